The author of a prefab file is only stripped of trailing spaces. If the 20-character author field is filled up with NUL characters, the reported author keeps them and is no longer the plain name, so it compares unequal to that name. Exporting has the same weakness: a map author that contains NULs is written with them into a field that should be padded with spaces.

The author we read should end at the first NUL and carry no trailing spaces, and exported fields should hold only the name and space padding. Authors without NULs must read and export as they do today.

ReadPrefabHeader copies all 20 characters of the author field into header.author and then erases everything after the last character that is not a space. That is right for a field padded with spaces, including an all-space one, where npos plus 1 wraps to 0 and leaves an empty string. A NUL is not a space, however, so a single NUL in the last position stops the trimming completely. Because std::string carries its length, the NULs stay part of the author: it may look right in some output, yet its size and any comparison are wrong.

WritePrefab has the matching weakness. It fills the array with spaces and copies up to 20 characters of document.author over them, whatever those characters are. MapDocument keeps the author as a plain std::string, and ReadAuthor builds it from the collider slots, so a map with few colliders may well yield NULs there. Whether ReadAuthor already drops them still has to be checked, but the export should not depend on that, since the field is described as space-padded.

Take a field that holds "mapper" followed by 14 NULs. At present find_last_not_of(' ') returns 19, erase(20) removes nothing, and header.author has 20 characters. With the new rule the first NUL is found at position 6, the text before it has no trailing space, and header.author is "mapper" with 6 characters. On the export side, take a document.author of "Bo" followed by three NULs. Today the field becomes "Bo", three NULs and 15 spaces, and reading it back gives 5 characters. Afterwards it becomes "Bo" and 18 spaces, and reads back as "Bo".

The smallest fix would be to pass both characters to find_last_not_of, so that trailing NULs go the same way as trailing spaces. I prefer to end the name at the first NUL. A writer that terminates the name and leaves old characters behind the terminator produces a name, a NUL and leftovers, and trimming from the end would keep all of that. Cutting at the NUL first and trimming spaces second covers that case as well as pure NUL padding, a terminator followed by spaces, and spaces followed by NULs.

Both directions need the same idea of what a name is, so I put the rule into one helper, AuthorName, and let a second one, MakeAuthorField, build the field from its result. Passing the map's author through AuthorName also drops trailing spaces before padding, which makes no difference to the bytes, because the padding puts spaces in the same positions. A name longer than 20 characters is still cut to 20.

For an author without NULs nothing changes in either direction: find returns npos, substr keeps the whole text, and the remaining step is the trimming that exists today. A field that begins with a NUL now gives an empty author, which seems the only sensible reading of it. The result of AuthorName is a view into the local array, but assigning it to header.author copies the characters, so nothing dangles when the header is returned.

The file layout stays as it is, with a field of 20 characters padded with spaces. The code that generates the lettering and piece prefabs calls WritePrefab too, and its output stays identical as long as the authors it sets contain no NUL, which is probably the case. The comment at the top of the file should say that NUL filling is accepted on reading and never written, because the description of the format alone would not explain the extra step.

Tests should pin a field padded with NULs, one with characters behind the first NUL, one with spaces before the NULs, and one made of NULs alone, which must give an empty author. For the export, a map author with NULs should produce the name and spaces only, while an author of more than 20 characters without NULs should still give its first 20 characters in the field.

@@ -2,8 +2,9 @@
  * Reads and writes prefab files: a 29-byte header of a 3-character version, the last slot of the
  * polygon, scenery and collider tables, and a 20-character space-padded author, then the raw
  * records of those three tables in that order. Reading parses the header, bounds its counts by the
- * map's capacities, and only then sizes and fills the tables. Records are copied byte for byte, so
- * the record layouts fixed in records.h are the file layout.
+ * map's capacities, and only then sizes and fills the tables. An author field filled up with NULs
+ * is read as well, but never written. Records are copied byte for byte, so the record layouts fixed
+ * in records.h are the file layout.
  */
 #include "document/prefab_file.h"
 
@@ -47,6 +48,24 @@
 // Zero is allowed: a stored last slot of -1 means an empty table.
 bool CanBe(int count, int capacity) { return count >= 0 && count <= capacity; }
 
+/// The name in `text`: what stands before the first NUL, without the spaces at its end.
+std::string_view AuthorName(std::string_view text) {
+  // Cut at the NUL first: what stands behind it is filling or leftovers, not part of the name.
+  // Without a NUL, npos keeps the whole text.
+  const std::string_view name = text.substr(0, text.find('\0'));
+  // An all-space name gives npos, which wraps to 0 when 1 is added, leaving an empty name.
+  return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+/// The author field of a file: the name in `author`, cut to the field or padded with spaces.
+std::array<char, kAuthorLength> MakeAuthorField(std::string_view author) {
+  const std::string_view name = AuthorName(author).substr(0, kAuthorLength);
+  std::array<char, kAuthorLength> field{};
+  field.fill(' ');
+  std::ranges::copy(name, field.begin());
+  return field;
+}
+
 template <typename Record>
 bool ReadRecords(Reader& reader, int count, std::vector<Record>& records) {
   // The count has been bounded by HasPossibleCounts before this resize; all_of stops at the first
@@ -76,10 +95,8 @@
   header.polygonCount = lastPolygon + 1;
   header.sceneryCount = lastScenery + 1;
   header.colliderCount = lastCollider + 1;
-  header.author.assign(author.begin(), author.end());
-  // Trims the padding; an all-space author gives npos, which wraps to 0 when 1 is added, leaving
-  // an empty string.
-  header.author.erase(header.author.find_last_not_of(' ') + 1);
+  // Leaves the padding behind, be it spaces or NULs.
+  header.author = AuthorName(std::string_view(author.data(), author.size()));
   return header;
 }
 
@@ -123,11 +140,8 @@
 
 std::vector<std::byte> WritePrefab(const MapDocument& document) {
   std::vector<std::byte> bytes;
-  std::array<char, kAuthorLength> author{};
   // Space padding matches what ReadPrefabHeader trims; a longer author is cut to 20 characters.
-  author.fill(' ');
-  std::copy_n(document.author.begin(), std::min(document.author.size(), author.size()),
-              author.begin());
+  const std::array<char, kAuthorLength> author = MakeAuthorField(document.author);
   for (const char character : kVersion) AppendBytes(bytes, character);
   // Stored as the last slot; the reader adds 1 to make it a count.
   AppendBytes(bytes, document.polygons.last);
